When some pixel and geometry checks in the look-and-feel tests fail, they report only that a condition was false or true. A failed exact image comparison does not say whether the sizes or the pixels differ. The button, rotary pointer and toggle box checks leave out some or all of the pixel position, the colours and the control state. The tooltip containment checks do not give the rectangle. Failures of these checks should state the values that were compared, so that a drawing regression can be understood from the test log. What passes and what fails must stay the same.

The weakness lies in how these checks fail, not in what they check. sameImage returns a plain bool, and the control tests pass the bool from isLight or near straight into EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression text, the actual truth value and the expected one. The image is gone by then, so whoever reads the log has to add printing code or run a debugger to find out which colour was painted.

sameImage loses the most. It has two distinct reasons to return false, unequal bounds and an unequal pixel, and the caller cannot tell them apart. Take two images of 160 by 30 that differ only at pixel (40, 12). Under the present lines the outcome is a bare false, the same as for images of different sizes. A wrong typeface, a slight antialiasing change and a wrong image size need quite different investigations, yet all of them look alike in the log.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. If sameImage returns that type, a check that wraps its result in either macro stays as it is and gains the explanation. I prefer this to streaming extra text after each check, because only the comparison itself knows where the images part.

For the pixel mismatch I want the number of differing pixels as well as the first position with both colours. The count separates a stray edge pixel from a wholly different face. Getting it means that the loop no longer stops at the first difference, but it visits no more pixels than a comparison of equal images does today, so the cost is negligible. In the example above, the message says that 1 pixel differs, the first at 40, 12, followed by the two colours. Unequal bounds still return before the loop, now with both rectangles in the message.

The success result needs a message too. When EXPECT_FALSE wraps the comparison, the failing case is the one where the images are equal, and GoogleTest then prints the message of a successful result. Without one, that failure would again say nothing beyond the truth value. A short statement that the images are identical covers it.

For single pixels I add two small helpers to the fixture, lightPixel and pixelNear. They take the image and a juce::Point<int>, read the colour once, and let isLight and near from the test helpers decide. Leaving the decision there matters, because the thresholds and the alpha handling must not exist in a second version. Changing isLight or near themselves is not an option: they live in a shared header, they return bool, and countLight uses isLight in arithmetic. The message wording has to be neutral, since the same helper serves checks that want a light pixel and checks that want a dark one. It therefore states the position, the colour and the threshold or tolerance, and leaves the verdict to the macro.

The button check already prints the state, the toggle flag and the painted colour, but not the colour it wanted. That is the awkward half to miss, because c.want is computed rather than written down. If the wanted colour is FF35383C and the button paints FF3D4045, today's message shows only FF3D4045. With pixelNear it shows both colours, the position 8, 13 and the tolerance of 1. The corner check beside it prints an alpha value without saying which case of the loop it belongs to, so it gets the same state and toggle text.

In the rotary test, pixelAt turns an angle into a colour and the position is lost on the way. I turn it into pointAt, which returns the position, and compute the two ends of the arc once as start and end. The trigonometry and the rounding stay exactly the same, so angle 0 still gives (33, 21) and a quarter turn still gives (45, 33). Each of the six checks then names the slider state and the end of the arc it looks at. If a disabled pointer were drawn at FFDCDCDC, all channels would be 220, and the check with threshold 200 would fail today without showing that colour. With lightPixel the log holds the position, FFDCDCDC and 200.

The toggle test runs its checks for more than one size, and the four accent checks do not say which size failed. For a toggle of 96 by 26, s is 26 and the column check reads pixel (24, 13). For one of 20 by 40, s is 20 and it reads (18, 20). Today both failures print the same expression text, since s and h appear only by name. pixelNear gives the position, and a SCOPED_TRACE with the width and height covers the checks after it in that loop pass, including the caption count. I choose the trace here because repeating the size after every check would be noisy.

The tooltip comparisons with EXPECT_LT and EXPECT_LE already print their operands, so they need nothing. The two contains checks do not. If the clipped tip came back 58 px wide at the origin, with a height of 30, the present line would report only false. With the rectangle streamed, it reads 0 0 58 30, and the overrun of the 50 px parent is plain. For the larger parent I print that rectangle as well, because the expression shows it only by name.

What has to hold is that no check becomes weaker or stricter. Every threshold, tolerance and coordinate carries over: 200 and 120 for the disabled pointer, the helper's default of 150 elsewhere on the pointer, 3 and 30 for the toggle, 1 for the button. I repeat the default of 150 in lightPixel so that the calls without a threshold mean what they mean today.

The language and library demands are small. juce::String already streams into a GoogleTest message in the button check, so toDisplayString and toString can go the same way into an AssertionResult. No new include is needed. I see no sense in a test that pins the message wording; the existing checks exercise the helpers in both directions, because EXPECT_TRUE and EXPECT_FALSE are both used with each of the two pixel helpers.

@@ -52,16 +52,41 @@
     }
 
     // Exact comparison of size and every pixel, with no tolerance for slightly different
-    // antialiasing.
-    static bool sameImage (const juce::Image& a, const juce::Image& b)
+    // antialiasing. The result names both sizes, or the number of differing pixels and the first
+    // of them, so a failed check says how the images differ.
+    static ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return ::testing::AssertionFailure() << "bounds differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+        int differing = 0;
+        juce::Point<int> first;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                    first = {x, y};
+        // EXPECT_FALSE prints the message of a success, so that needs a text as well.
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the images are identical";
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << differing << ", the first at " << first.toString() << ": "
+            << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and " << b.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
+    // isLight for one pixel of an image. The message suits both EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult lightPixel (const juce::Image& image, juce::Point<int> at, int threshold = 150)
+    {
+        const auto c = image.getPixelAt (at.x, at.y);
+        auto result = isLight (c, threshold) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel " << at.toString() << " is " << c.toDisplayString (true) << ", light threshold " << threshold;
+    }
+
+    // near for one pixel of an image, with a message of the same kind.
+    static ::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour want, int tolerance)
+    {
+        const auto c = image.getPixelAt (at.x, at.y);
+        auto result = near (c, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel " << at.toString() << " is " << c.toDisplayString (true) << ", compared with "
+                      << want.toDisplayString (true) << " at tolerance " << tolerance;
     }
 };
 } // namespace
@@ -193,10 +218,9 @@
         const auto image = snapshot (button);
         // The point lies at mid-height near the left edge, clear of the outline and corners, and
         // the button has no text to cover it. A difference of 1 per channel allows for rounding.
-        EXPECT_TRUE (near (image.getPixelAt (8, 13), c.want, 1))
-            << "state " << (int) c.state << " toggled " << c.toggled << ": " << image.getPixelAt (8, 13).toDisplayString (true);
+        EXPECT_TRUE (pixelNear (image, {8, 13}, c.want, 1)) << "state " << (int) c.state << " toggled " << c.toggled;
         // The rounded corner leaves the very corner unpainted.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "state " << (int) c.state << " toggled " << c.toggled;
         button.setLookAndFeel (nullptr);
     }
 }
@@ -215,30 +239,32 @@
     const float cx = 33.0f, cy = 33.0f, mid = 0.5f * (0.35f * 21.0f + 17.0f);
     // Angles run clockwise from straight up, hence sine for x and minus cosine for y. With mid =
     // 12.175, angle 0 reads pixel (33, 21) and a quarter turn reads (45, 33).
-    auto pixelAt = [&] (const juce::Image& image, float angle)
-    {
-        return image.getPixelAt (juce::roundToInt (cx + mid * std::sin (angle)), juce::roundToInt (cy - mid * std::cos (angle)));
-    };
+    auto pointAt = [&] (float angle)
+    {
+        return juce::Point<int> (juce::roundToInt (cx + mid * std::sin (angle)), juce::roundToInt (cy - mid * std::cos (angle)));
+    };
+    const auto start = pointAt (params.startAngleRadians);
+    const auto end = pointAt (params.endAngleRadians);
 
     slider.setValue (0.0);
     auto atMin = snapshot (slider);
-    EXPECT_TRUE (isLight (pixelAt (atMin, params.startAngleRadians)));
+    EXPECT_TRUE (lightPixel (atMin, start)) << "at minimum, start of the arc";
     // Checking the opposite end as well shows that the light pixel is the pointer and not
     // something drawn at both ends.
-    EXPECT_FALSE (isLight (pixelAt (atMin, params.endAngleRadians)));
+    EXPECT_FALSE (lightPixel (atMin, end)) << "at minimum, end of the arc";
 
     slider.setValue (1.0);
     auto atMax = snapshot (slider);
-    EXPECT_TRUE (isLight (pixelAt (atMax, params.endAngleRadians)));
-    EXPECT_FALSE (isLight (pixelAt (atMax, params.startAngleRadians)));
+    EXPECT_TRUE (lightPixel (atMax, end)) << "at maximum, end of the arc";
+    EXPECT_FALSE (lightPixel (atMax, start)) << "at maximum, start of the arc";
 
     // A disabled knob draws its pointer grey, not light.
     slider.setEnabled (false);
     auto disabled = snapshot (slider);
     // The two thresholds bracket the grey: not every channel is above 200, yet all of them are
     // above 120.
-    EXPECT_FALSE (isLight (pixelAt (disabled, params.endAngleRadians), 200));
-    EXPECT_TRUE (isLight (pixelAt (disabled, params.endAngleRadians), 120));
+    EXPECT_FALSE (lightPixel (disabled, end, 200)) << "disabled at maximum, end of the arc";
+    EXPECT_TRUE (lightPixel (disabled, end, 120)) << "disabled at maximum, end of the arc";
 
     slider.setLookAndFeel (nullptr);
 }
@@ -291,14 +317,15 @@
         toggle.setToggleState (true, juce::dontSendNotification);
         auto image = snapshot (toggle);
 
+        SCOPED_TRACE (::testing::Message() << "toggle " << w << " x " << h);
         const int s = juce::jmin (w, h);
         // The inner accent fill spans (7.5 .. s - 7.5) across and (7.5 .. h - 7.5) down.
-        EXPECT_TRUE (near (image.getPixelAt (s / 2, h / 2), Theme::accent(), 3));
+        EXPECT_TRUE (pixelNear (image, {s / 2, h / 2}, Theme::accent(), 3));
         // Column s - 2 is 24 or 18, right of the fill's edge at 18.5 or 12.5. Accent colour there
         // would mean a box that is too wide.
-        EXPECT_FALSE (near (image.getPixelAt (s - 2, h / 2), Theme::accent(), 30));
-        EXPECT_TRUE (near (image.getPixelAt (s / 2, 9), Theme::accent(), 3));
-        EXPECT_TRUE (near (image.getPixelAt (s / 2, h - 10), Theme::accent(), 3));
+        EXPECT_FALSE (pixelNear (image, {s - 2, h / 2}, Theme::accent(), 30));
+        EXPECT_TRUE (pixelNear (image, {s / 2, 9}, Theme::accent(), 3));
+        EXPECT_TRUE (pixelNear (image, {s / 2, h - 10}, Theme::accent(), 3));
         if (w > h)
         {
             // For the wide button this area starts at x = 28 and is 68 px wide, so the box itself
@@ -326,7 +353,7 @@
     // above 708, keeping a gap to the point as well as staying in the parent.
     EXPECT_LT (bottomRight.getRight(), 970 - 11);
     EXPECT_LT (bottomRight.getBottom(), 715 - 7);
-    EXPECT_TRUE (parent.contains (bottomRight));
+    EXPECT_TRUE (parent.contains (bottomRight)) << "tip " << bottomRight.toString() << " in parent " << parent.toString();
 
     // A long tip wraps at 260 px of text, and a tiny parent clips the tip to its own size.
     auto wrapped = lf.getTooltipBounds (juce::String::repeatedString ("word ", 80), {10, 10}, parent);
@@ -335,7 +362,7 @@
     EXPECT_LE (wrapped.getWidth(), 260 + 18);
     EXPECT_GT (wrapped.getHeight(), 40);
     auto clipped = lf.getTooltipBounds (juce::String::repeatedString ("word ", 80), {10, 10}, {0, 0, 50, 30});
-    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 50, 30).contains (clipped));
+    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 50, 30).contains (clipped)) << "tip " << clipped.toString();
 }
 
 TEST_F (LookTest, VerticalSliderBarRunsFromTheZeroLineToTheThumb)
